Copying a script element gives no sign when the source is plainly unfinished. An act with no animation, a move to a spot that has no spot, an emotion assignment with no emotion name or an intensity outside 0 to 100 percent, and an execute or wait with an empty target are all duplicated silently, so the gap turns up later in several places. Please have each of these cases reported on the standard log stream when it is copied, with enough detail to recognise the element. The copies themselves must stay exactly as they are.

The CopyFrom functions for act, move, emotion, execute and wait elements take over whatever the source holds. They assign `m_strAct`, `m_nTarget` and `m_strTarget` as they stand, and the emotion loop duplicates each `CEmotionAssignment` without looking at it. That is right for a copy, but an unfinished element multiplies without any trace. Whoever later finds several moves that lead nowhere cannot tell that they stem from one broken source.

I want a diagnostic at the moment of copying, and no repair. Filling in a default animation or dropping a bad assignment would change the script behind the author's back, and a clone would no longer match its source. So every field assignment stays as it is, and the new code only reads the source and writes to `std::clog`. I see no logging facility of the program's own in the headers this code uses, and `std::clog` needs only `<iostream>`.

The check could sit in `CloneOf`, since every clone passes through that template. However, `CloneOf` knows nothing about the fields of `T`, so it would need a separate check function for each type, and a direct call of CopyFrom would bypass it. CopyFrom is public and already names the fields concerned, so a condition beside the assignment is easy to keep in step with it. A clone still gets its report, because `CloneOf` hands the source to CopyFrom.

Another option is to put the warning into the text that GetInfo returns. I decide against that, because other code probably displays or compares those strings, and an extra line would alter results that callers get today. A separate stream leaves these texts alone. The cost is that the message appears only where standard error goes, which in a windowed program may be nowhere unless it is redirected. For a diagnostic meant for maintainers I accept that.

The cases have to be narrow, or the log turns into noise. For a move, the contradiction is `m_nTarget == kMoveToSpot` together with a null `m_pSpot`. The header says that every other target value sends the agent to `m_nX`, `m_nY`, so a move with `kMoveNotChosen` still has a destination and stays out of the log. A missing agent is no reason for a report either. `AgentIdOrUndefined` already turns a null agent into "undefined", which suggests that the state is expected, so the agent serves only to identify the element.

Take a move with `m_nTarget` equal to `kMoveToSpot`, a null `m_pSpot`, an agent whose id is Anna and the coordinates 10 and 20. Today the copy receives the target value and nothing is written. With the change the copy receives the same value, and the log gains the line "Copied Move element: spot target without a spot, agent Anna, coordinates 10,20", provided that the source's `m_strName` is "Move". The coordinates play no part in a spot target, but they help to find the element in a long script.

For an emotion element each assignment is judged on its own. Suppose the second one has no agent, an empty `m_strEmotion` and an intensity of 150. The present loop copies it silently. The new loop copies it just the same and then writes "Copied Emotion element: assignment 2, agent undefined: no emotion name, intensity 150% outside 0 to 100". The number comes from the size of `m_assignments` after the append. The list is cleared just before the loop, so this size equals the position counted from 1.

The range of 0 to 100 is my reading of the header, which describes `m_nIntensity` as a percentage with a default of 100. Both ends count as valid, because the condition tests for less than 0 or greater than 100. If some back-end deliberately accepts more than 100, the result is an unneeded log line and no lost value. That still has to be checked with whoever owns the emotion tables, but it does not put the copy at risk.

The origin of a gap matters as much as the gap. `m_bError` tells that the loader found errors in the element's XALO text, so the report adds "; its XALO text has errors" when the source carries that flag. This separates a damaged script file from an element that somebody left half filled in an editor. I read the flag and the name from the source instead of the new object, so the report does not depend on what CopyBaseFrom carries over.

There is one new risk to weigh. Until now the act and move copies only duplicate the agent pointer, while the report follows it to read `m_strId`. That happens only when a problem has been found, and a null pointer is covered by `AgentIdOrUndefined`. The agents are borrowed from the document, so a stale pointer would probably be a defect elsewhere already, but it is worth remembering if a crash ever points here.

The cost for sound elements is small. Act, move, execute and wait gain one condition each, and their message strings are built only once that condition holds. An emotion gains one call per assignment, which returns an empty string when nothing is wrong. A freshly made act, execute or wait starts with an empty text field, so copying it before it is filled in produces a line. I find that acceptable, since the element really is unfinished at that point.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin that a complete element of each of the five kinds writes nothing, and that each unfinished case writes exactly one line while the copied fields equal those of the source. Intensities of 0 and 100 must stay silent, and -1 and 101 must be reported. One further case should set `m_bError` on an execute element with an empty target and expect the remark about the XALO text at the end of the line.

@@ -5,8 +5,12 @@
  * the type's own fields. A new field therefore has to be added to CopyFrom, or clones lose it.
  * Act, speak and move elements copy their agent and spot pointers, so a clone refers to the same
  * agent and spot as its source.
+ * The CopyFrom of act, move, emotion, execute and wait elements also reports an unfinished source on
+ * std::clog. The report never alters the copy.
  */
 #include "model/ActionTags.h"
+
+#include <iostream>
 
 #include "model/AgentSystem.h"
 #include "model/Spot.h"
@@ -21,6 +25,32 @@
 std::string AgentIdOrUndefined(const CAgentSystem* agent)
 {
     return agent ? agent->m_strId : "undefined";
+}
+
+// Writes one line about an unfinished element that is being copied. The name and the error flag are
+// read from the source, so they do not depend on what the copy takes over.
+void LogCopyProblem(const CTag& source, const std::string& problem)
+{
+    std::string line = "Copied " + source.m_strName + " element: " + problem;
+    // Tells a damaged script file from an element that was left half filled in.
+    if (source.m_bError)
+        line += "; its XALO text has errors";
+    std::clog << line << '\n';
+}
+
+// What is wrong with an assignment, or an empty string. The intensity is a percentage, so 0 and 100
+// are both still valid.
+std::string EmotionProblem(const CEmotionAssignment& assignment)
+{
+    std::string problem;
+    if (assignment.m_strEmotion.empty())
+        problem = "no emotion name";
+    if (assignment.m_nIntensity < 0 || assignment.m_nIntensity > 100) {
+        if (!problem.empty())
+            problem += ", ";
+        problem += "intensity " + std::to_string(assignment.m_nIntensity) + "% outside 0 to 100";
+    }
+    return problem;
 }
 
 // T needs a default constructor and a CopyFrom that accepts it. The constructor runs first, so
@@ -58,6 +88,8 @@
     CopyBaseFrom(source);
     m_pAgent = source.m_pAgent;
     m_strAct = source.m_strAct;
+    if (source.m_strAct.empty())
+        LogCopyProblem(source, "no animation, agent " + AgentIdOrUndefined(source.m_pAgent));
 }
 
 // --- speak and think -------------------------------------------------------
@@ -210,6 +242,12 @@
     m_nX = source.m_nX;
     m_nY = source.m_nY;
     m_nTarget = source.m_nTarget;
+    // Any other target value uses the coordinates, so only a spot target can lack its destination.
+    // The coordinates are unused here, but they help to find the element in the script.
+    if (source.m_nTarget == kMoveToSpot && !source.m_pSpot)
+        LogCopyProblem(source, "spot target without a spot, agent " +
+                                   AgentIdOrUndefined(source.m_pAgent) + ", coordinates " +
+                                   std::to_string(source.m_nX) + "," + std::to_string(source.m_nY));
 }
 
 // --- emotion ---------------------------------------------------------------
@@ -242,8 +280,15 @@
     // The old assignments go first, so the copy replaces them. Each new one is an object of its
     // own, and changing its emotion or intensity leaves the source's alone.
     m_assignments.clear();
-    for (const auto& assignment : source.m_assignments)
+    for (const auto& assignment : source.m_assignments) {
         m_assignments.push_back(std::make_unique<CEmotionAssignment>(*assignment));
+        const std::string problem = EmotionProblem(*assignment);
+        // After the append the size is the assignment's position, counted from 1.
+        if (!problem.empty())
+            LogCopyProblem(source, "assignment " + std::to_string(m_assignments.size()) +
+                                       ", agent " + AgentIdOrUndefined(assignment->m_pAgent) +
+                                       ": " + problem);
+    }
 }
 
 // --- execute, pause, wait ----------------------------------------------------
@@ -267,6 +312,8 @@
 {
     CopyBaseFrom(source);
     m_strTarget = source.m_strTarget;
+    if (source.m_strTarget.empty())
+        LogCopyProblem(source, "no function or statement to run");
 }
 
 CPauseTag::CPauseTag()
@@ -310,4 +357,6 @@
 {
     CopyBaseFrom(source);
     m_strTarget = source.m_strTarget;
-}
+    if (source.m_strTarget.empty())
+        LogCopyProblem(source, "no page variable to wait for");
+}
